The FTP window tests answer the "exists already" question with Skip or Resume, but never with Overwrite. A regression that kept part of the old file, continued it as if resuming, or skipped files in a folder job would therefore go unnoticed, although this answer is the one that destroys data. Please cover Overwrite for a single download, a single upload and a folder download. Each case should confirm that the question was asked and that the target ends up holding exactly the source's bytes. The single-file cases should also confirm that the transfer does not restart part-way.

`ExistingChoice` has three values, Resume, Overwrite and Skip, and the scripted prompts can return any of them. The download, upload and folder scenarios stop short of Overwrite. The download one checks that the local file still reads "mine" and then goes straight on to a partial copy and Resume. The upload one ends once the resumed `part.bin` is complete and `REST 4` has been seen. The folder one ends with "2 already there" and the question "folder exists: sub".

That gap matters because Overwrite is the answer with which the user gives up existing content. It can go wrong in ways the other two answers cannot reveal. The old tail may survive behind a shorter new file, the transfer may continue from the old length, or a folder job may count a file as already there. All of these can look like success if a test only watches for the tree to become idle.

I extend the existing scenarios instead of writing separate tests. Each one already has a connected window and a target that exists at the right moment, so a new test would repeat the server start, the login and the first transfer just to get back to that state. In the download scenario the new case goes before Resume, because Resume writes its own partial file first and so does not depend on what Overwrite leaves behind.

The three cases share the same preparation: forget the earlier questions, set the answer, and drag with the left button. I put that in a fixture helper, `DragOntoExisting`, next to `Drag`. Clearing `questions` matters, because in the download and folder scenarios the same text has been recorded before and a stale entry would satisfy the check. The helper does not put the answer back afterwards. An upload probably asks only once the server has sent its list of names, which is after the drag call has returned, so restoring Skip there could change the answer too early.

For the download, the local file holds "mine", which is 4 bytes, and the server's text is "hello from the server\n", which is 22 bytes. Under the present lines "mine" is confirmed and then replaced by the test itself with "hello from". Under the new lines the drop is answered with Overwrite, and the file must become the server's full text. A transfer wrongly resumed after the 4 bytes would give "mineo from the server\n" and would send `REST 4`, so both the content check and the transcript check would catch it. The inbox must also still hold one row.

For the upload, the server's `part.bin` holds "0123456789" after the resumed transfer, and the scenario ends there today. The new lines write "new" to the local copy and drop it again. The server must then hold exactly "new". If the old file were not truncated it would read "new3456789", which is why I choose a source shorter than the target. I also look for `STOR /part.bin` only from the transcript's length just before the drop, because the resumed upload has probably sent the same command already.

The transcript checks name a specific offset, `REST 4` for the download and `REST 10` for the upload. A search for the bare word REST would be fragile, because a server may list "REST STREAM" among its features and that reply would probably appear in the transcript too. The offsets are the lengths of the existing targets, so they are what a mistaken resume would send.

For the folder, the summary currently on display says 0 files, so waiting for "2 files" cannot succeed on the old text. I change both local files first. `deep.txt` becomes longer than the server's "deep\n", and `more.txt` becomes "mine\n", which has the same 5 bytes in length as "more\n". The first exposes a missing truncation and the second exposes a job that compares sizes only. I make no claim about the rest of the summary's wording, since that is a separate matter from whether the files are replaced.

@@ -195,6 +195,15 @@
     from->dragMoveTo(Center(to, target));
     from->dragRelease(Center(to, target), rightButton);
   }
+  // Drops an item on a side that holds its name already, with the answer for the question this
+  // raises. Earlier questions are forgotten, so the first one recorded belongs to this drop. The
+  // answer stays set, because the question may come only after this call has returned.
+  void DragOntoExisting(CFtpTreeCtrl* from, const QModelIndex& item, CFtpTreeCtrl* to,
+                        const QModelIndex& target, ExistingChoice choice) {
+    prompts_->questions.clear();
+    prompts_->existing = choice;
+    Drag(from, item, to, target, false);
+  }
   // Types into the label editor that is open and presses Enter.
   void TypeLabel(const QString& text) {
     QLineEdit* editor = nullptr;
@@ -396,6 +405,19 @@
   // After Skip, the placeholder row is taken away again, leaving the folder at one row.
   ASSERT_TRUE(WaitFor([&] { return model(local())->rowCount(inbox) == 1; }));
   EXPECT_EQ(test::ReadFileBytes(local_ / "inbox/hello.txt"), "mine");
+
+  // Overwrite fetches the file from its first byte: nothing of "mine" is left, and no REST skips
+  // its 4 bytes.
+  DragOntoExisting(remote(), Find(remote(), {QStringLiteral("hello.txt")}), local(),
+                   model(local())->childByLabel(inbox, QStringLiteral("hello.txt")),
+                   ExistingChoice::Overwrite);
+  ASSERT_TRUE(WaitFor([&] {
+    return remote()->isIdle() &&
+           test::ReadFileBytes(local_ / "inbox/hello.txt") == "hello from the server\n";
+  })) << Transcript();
+  EXPECT_EQ(prompts_->questions.value(0), QStringLiteral("exists: hello.txt"));
+  EXPECT_EQ(Transcript().find("REST 4\r\n"), std::string::npos) << Transcript();
+  EXPECT_EQ(model(local())->rowCount(inbox), 1);
 
   // A partial copy and Resume: only the rest comes, after REST.
   test::WriteFileBytes(local_ / "inbox/hello.txt", "hello from");
@@ -451,6 +473,17 @@
       << view_->progressLabel()->text().toStdString();
   EXPECT_TRUE(view_->progressLabel()->text().contains(QStringLiteral("2 already there")));
   EXPECT_EQ(prompts_->questions.back(), QStringLiteral("folder exists: sub"));
+
+  // Overwrite fetches both files again, over a longer local text and over one of the same length.
+  test::WriteFileBytes(local_ / "inbox/sub/deep.txt", "a longer text of my own\n");
+  test::WriteFileBytes(local_ / "inbox/sub/inner/more.txt", "mine\n");
+  DragOntoExisting(remote(), Find(remote(), {QStringLiteral("sub")}), local(), inbox,
+                   ExistingChoice::Overwrite);
+  ASSERT_TRUE(summaryShown(QStringLiteral("Folder download finished: 2 files")))
+      << view_->progressLabel()->text().toStdString() << Transcript();
+  EXPECT_EQ(prompts_->questions.value(0), QStringLiteral("folder exists: sub"));
+  EXPECT_EQ(test::ReadFileBytes(local_ / "inbox/sub/deep.txt"), "deep\n");
+  EXPECT_EQ(test::ReadFileBytes(local_ / "inbox/sub/inner/more.txt"), "more\n");
 }
 
 TEST_F(FtpViewTest, DroppingALocalFileOnTheServerChecksTheNamesThenStores) {
@@ -500,6 +533,19 @@
     return remote()->isIdle() && test::ReadFileBytes(served_ / "part.bin") == "0123456789";
   })) << Transcript();
   EXPECT_NE(Transcript().find("REST 4\r\n"), std::string::npos) << Transcript();
+
+  // Overwrite stores a shorter file over the server's 10 bytes: none of them is left behind it.
+  test::WriteFileBytes(local_ / "part.bin", "new");
+  const std::size_t shownBefore = Transcript().size();
+  DragOntoExisting(local(), Find(local(), {QStringLiteral("part.bin")}), remote(),
+                   model(remote())->index(0, 0), ExistingChoice::Overwrite);
+  ASSERT_TRUE(WaitFor([&] {
+    return remote()->isIdle() && test::ReadFileBytes(served_ / "part.bin") == "new";
+  })) << Transcript();
+  EXPECT_EQ(prompts_->questions.value(0), QStringLiteral("exists: part.bin"));
+  EXPECT_NE(Transcript().find("STOR /part.bin\r\n", shownBefore), std::string::npos)
+      << Transcript();
+  EXPECT_EQ(Transcript().find("REST 10\r\n"), std::string::npos) << Transcript();
 }
 
 TEST_F(FtpViewTest, RemoteItemsMoveOnTheServerOnlyByTheRightButtonMenu) {
